The advert offer flow tests leave several outcomes unchecked. The stand-in advert always answers at once, so nothing covers the time while an advert is still playing. No case has an advert come back with no result, and none pays with a key after an advert was skipped or unavailable. The table also counts the adverts shown without checking which placement was asked for. Please cover these situations, including that the offer is not granted before the advert has ended, so that a regression in the flow shows up here.

The stand-in for the rewarded advert takes the next scripted result, erases it from `results` and returns it immediately with `co_return next`. From the flow's point of view an advert therefore begins and ends in the same moment. That suits tests that only compare final outcomes, but no test can stop in the middle and look at the screen. In the row "watched to the end", a flow that granted the drop as soon as the advert started would still end with the same credits and pass.

The middle of an advert matters because the flow makes a promise about it: the rewarded advert runs behind the processing popup, and the drop is opened only once the result is completed. To check that, the stand-in has to be able to stay unfinished for as long as a test wants. I add a fixture flag, `advertHeld`, false by default, and the stand-in waits while it is set. With the default the wait is skipped entirely, so the timing of the existing tests does not move by a frame.

The position of the wait needs some care. I put it after the result has been copied into `next` and erased from the script. When the coroutine resumes it only returns a local, so a held advert cannot pick up a result that the test scripted later. `adverts.push_back(placement)` also runs before the wait, which means a test can see that the advert was requested while it is still playing.

For the wait itself I use `hm::tasks::WaitUntil` with the app's lifetime. The drop fixture's host flow already waits with the same function, so this follows an existing pattern. A hand-made completion object would need extra bookkeeping for a single test. Scripting a delay in seconds would tie the test to the lengths of the fades. A flag leaves the moment of ending to the test, and the lifetime bounds the wait should a test fail while the flag is still set.

The new test for a playing advert scripts one completed result, sets the flag, opens the offer and presses watch. `Answer` then runs 0.6 seconds of frames. At that point I expect one advert for `kOffer`, one processing popup, no offer popup, the "shown" and "used" events, and nothing credited. After the flag is cleared and 1.1 more seconds have run, both popups should be gone and the single credit should read "Gems ad_offer". Without the flag the same script would probably have finished within the first wait, so the middle state could not be observed.

The table has gaps of its own. It combines a skipped advert with closing and with watching again, but the key row presses `useKeyButton` on the first popup only. The flow accepts a key on the returned popup as well, and that path has to spend exactly one key without raising "used" a second time. The new row starts with one key and one cancelled advert and answers watch, then the key button. It expects "shown" and "used" once each, a grant, one advert and zero keys left.

The other missing row is an advert that delivers no result at all. The flow treats that as its end, which differs from a cancelled advert, after which the popup returns. I script it as an empty `AdResultPtr` and expect "shown" and "used", no grant and one advert. The table's existing check that no offer popup is shown at the end is what separates the two outcomes here: if the flow handled the empty result like a cancellation, the popup would be back and that check would fail.

An empty script cannot stand in for that case. When `results` is empty the stand-in makes up `AdResult::Canceled("test")`, so a row with no scripted adverts would exercise the skipped path. The script has to hold one element that is itself empty. Then `results.empty()` is false, the empty pointer is copied into `next`, and the flow receives it.

The check on adverts compares only `adverts.size()` with `c.advertsShown`, although the stand-in records every placement. If the flow passed "wrong_key" as the placement in the row "watched to the end", the present comparison is 1 against 1 and passes. I compare the whole list with `advertsShown` copies of `kOffer`. The same mistake then gives a list holding "wrong_key" against one holding the offer's key, and the row fails. The count stays checked, because lists of different length are never equal, and rows without an advert expect an empty list.

Paying after an unavailable advert gets a test of its own and not a table row. An alert stands between the two popups and has to be confirmed with its own `okButton`, while the table's answers all go through `Answer`, which addresses the offer's buttons. Teaching `Answer` about alerts would complicate every row for one case. The separate test starts with one key, confirms the alert, spends the key on the returned popup, and expects the credit, zero keys, one advert and no second "used" event.

The comment above the table describes the key case as 2 keys becoming 1 with no advert. With a second row that spends a key, "the key case" is ambiguous, so the comment has to name the row it means and explain the two new ones. I also include the headers for the wait and for the processing view directly, since the tests now use both by name, even though the fixture already brings them in.

The main risk is timing, because the processing popup has to be up when the first wait ends and gone after the second. An alert that follows the processing popup is already expected within the same 0.6 seconds, so a held advert should have its processing popup showing by then. The 1.1 seconds after release equal the 0.6 seconds of `Answer` plus the 0.5 seconds that the table allows before comparing, and no offer popup has to fade out during that time. The remaining assumption is that the processing view counts as shown throughout, which a first run should confirm.

@@ -15,10 +15,12 @@
 #include "foundation/ecs/LookupFilter.h"
 #include "meta/ad_offers/AdOfferDefComponent.h"
 #include "platform/ecs/World.h"
+#include "platform/tasks/WaitUntil.h"
 #include "tests/foundation/drops/DropTestKit.h"
 #include "tests/meta/economy/GemsKit.h"
 #include "tests/ui/app/drops/DropFlowFixture.h"
 #include "ui/app/modules/UiViewTemplates.h"
+#include "ui/app/processing/ProcessingView.h"
 #include "ui/app/widgets/common/PurchaseButtons.h"
 #include "ui/features/ad_offers/AdOfferStates.h"
 #include "ui/features/ad_offers/AdOfferViews.h"
@@ -99,6 +101,9 @@
                 // the list.
                 AdResultPtr next = results.empty() ? AdResult::Canceled("test") : results.front();
                 if (!results.empty()) results.erase(results.begin());
+                // A held advert plays on until the test lets it end. Its result is already taken,
+                // so what a test scripts in the meantime goes to the next advert.
+                if (advertHeld) co_await hm::tasks::WaitUntil([this] { return !advertHeld; }, app.Lifetime());
                 co_return next;
             },
             .dropController = &controller};
@@ -155,6 +160,8 @@
     // those shown.
     std::vector<AdResultPtr> results;
     std::vector<std::string> adverts, events;
+    // While set, an advert that starts does not end, so a test can look at the screen during it.
+    bool advertHeld = false;
 };
 
 // One table covers the ways out of the popup. Pressing watch or the key button raises "used" once,
@@ -174,14 +181,18 @@
     const std::string shownE = std::string("shown ") + kOffer, usedE = std::string("used ") + kOffer,
                       rejectedE = std::string("rejected ") + kOffer;
     // In "skipped, then watched" the first result is Canceled, so the popup returns; the second is
-    // Completed and grants. That makes two adverts but one "shown" and one "used". In the key case
-    // 2 keys become 1 and no advert runs.
+    // Completed and grants. That makes two adverts but one "shown" and one "used". In "a key spent"
+    // 2 keys become 1 and no advert runs; in "skipped, then paid" the key is spent on the popup
+    // that came back, after one advert. "no result" scripts an empty pointer, which ends the flow
+    // where a cancelled advert would bring the popup back.
     const std::vector<Case> cases{
         {"closed at first sight", {"closeButton"}, {}, 0, {shownE, rejectedE}, false, 0, 0},
         {"watched to the end", {"watch"}, {AdResult::Completed("net")}, 0, {shownE, usedE}, true, 1, 0},
         {"skipped, then closed", {"watch", "closeButton"}, {AdResult::Canceled("net")}, 0, {shownE, usedE}, false, 1, 0},
         {"skipped, then watched", {"watch", "watch"}, {AdResult::Canceled("net"), AdResult::Completed("net")}, 0, {shownE, usedE}, true, 2, 0},
         {"a key spent", {"useKeyButton"}, {}, 2, {shownE, usedE}, true, 0, 1},
+        {"skipped, then paid", {"watch", "useKeyButton"}, {AdResult::Canceled("net")}, 1, {shownE, usedE}, true, 1, 0},
+        {"no result", {"watch"}, {AdResultPtr{}}, 0, {shownE, usedE}, false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +212,8 @@
         if (c.granted) {
             EXPECT_EQ(credited.front().sourceKey, std::optional<std::string>(kOffer));
         }
-        EXPECT_EQ(static_cast<int>(adverts.size()), c.advertsShown);
+        // The number of adverts and the placement of each, which is the offer's key.
+        EXPECT_EQ(adverts, std::vector<std::string>(static_cast<size_t>(c.advertsShown), kOffer));
         EXPECT_EQ(woodKeys.Value(), c.keysAfter);
         EXPECT_EQ(ShownCount(kPopup), 0u) << "the flow has ended";
     }
@@ -224,6 +236,43 @@
     EXPECT_TRUE(Credited().empty());
     // The press on watch already counted as use, so the close that follows adds no "rejected".
     EXPECT_EQ(events, (std::vector<std::string>{std::string("shown ") + kOffer, std::string("used ") + kOffer}));
+}
+
+TEST_F(AdOfferFlowTest, AfterAnUnavailableAdvertAKeyStillPays) {
+    results = {AdResult::NotAvailable("no fill")};
+    woodKeys.SetValue(1);
+    Open();
+    ASSERT_TRUE(Answer("watch"));
+    EXPECT_EQ(woodKeys.Value(), 1) << "an advert costs no key";
+    ASSERT_TRUE(screen.Click("AlertView", "okButton"));
+    RunFor(0.6);
+    ASSERT_TRUE(Answer("useKeyButton"));
+    RunFor(0.5);
+    EXPECT_EQ(Credited(), std::vector<std::string>{"Gems ad_offer"});
+    EXPECT_EQ(woodKeys.Value(), 0);
+    EXPECT_EQ(adverts.size(), 1u) << "the key pays without another advert";
+    // The press on watch raised "used" already, so the key raises no second one.
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("shown ") + kOffer, std::string("used ") + kOffer}));
+    EXPECT_EQ(ShownCount(kPopup), 0u) << "the flow has ended";
+}
+
+TEST_F(AdOfferFlowTest, WhileTheAdvertPlaysTheProcessingPopupIsUpAndNothingIsGranted) {
+    results = {AdResult::Completed("net")};
+    advertHeld = true;
+    Open();
+    ASSERT_TRUE(Answer("watch"));
+    // The advert has started but not ended: the use is reported, the grant still has to wait.
+    EXPECT_EQ(adverts, std::vector<std::string>{kOffer});
+    EXPECT_EQ(ShownCount(Views::ProcessingView::kTemplateName), 1u);
+    EXPECT_EQ(ShownCount(kPopup), 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string("shown ") + kOffer, std::string("used ") + kOffer}));
+    EXPECT_TRUE(Credited().empty()) << "no grant before the advert has ended";
+
+    advertHeld = false;
+    RunFor(1.1);  // the processing popup closes, the grant, the end of the flow
+    EXPECT_EQ(ShownCount(Views::ProcessingView::kTemplateName), 0u);
+    EXPECT_EQ(ShownCount(kPopup), 0u) << "the flow has ended";
+    EXPECT_EQ(Credited(), std::vector<std::string>{"Gems ad_offer"});
 }
 
 TEST_F(AdOfferFlowTest, AnOfferWithoutADropShowsNothing) {
